The flow tests exercise the chooser mostly as it is at start-up. The presenter also meets it later, after pressing New Game, and some of what can happen there goes unchecked: an incomplete file refused between two games, New Game in a run that began with a file name and so has not shown the chooser yet, and closing the chooser once a game is over. Please cover these three situations, including that a whole file picked afterwards still starts the next game. A fault there would strand the presenter in the middle of an evening.

The closing test has two rows today. With `playing` true it calls `startGame()` and closes the board, and with `playing` false it calls only `m_game->flow.start()` and closes the chooser. The second row therefore closes a chooser that has just opened for the first time, before any game has been played. Neither row reaches the chooser that New Game brings back.

That returning chooser differs from the first one. It comes back through a handover from the board, the shared state has been filled and emptied once, and the signals that end the run have already lived through a window swap in each direction. `GameFlow` is driven by the chooser's signals and has no waiting loop, so a mistake in how New Game returns to waiting would show itself only in this second round. Nothing suggests that the program gets it wrong. The gap is in what the tests would notice.

Three situations seem worth pinning. The first is a file refused after a game: the board has been on screen before, so wrongly showing it again is a more plausible slip than at start-up. The second is New Game after a start with an accepted file name, where the chooser has stayed hidden and New Game has to show it for the first time. The third is closing the chooser after a game, which must still request the exit exactly once.

All three need New Game pressed and the windows settled, so I put that into a helper, `pressNewGame()`, next to `startGame()`. It waits for pending handovers, clicks the button through `newGameButton()`, checks that `FileLoaded` has dropped, and waits again. The wait before the click means the board has fully taken over from the chooser, as it has when a presenter reaches for the button. The wait after it matters because a window being replaced stays visible until its successor is drawn, so checking `board.isVisible()` too early could fail for no good reason. Other tests in this class probably click the button directly, and I leave them alone, since they may be checking what holds inside the click itself.

For the closing test I prefer a second column, `afterAGame`, over a separate function. The checks that follow are exactly the ones wanted: no exit requested before the close, one after it. The present rows get false in the new column and take the same path as now. The new row has `playing` false and `afterAGame` true. The condition `playing || afterAGame` then runs `startGame()`, `pressNewGame()` follows, and the `window` conditional still picks the chooser because it looks only at `playing`.

In values, the row "the chooser, while it waits" evaluates the condition as false, calls `flow.start()` and expects `exitSpy.size()` to be 0 and then 1. The row "the chooser, after a game" expects the same 0 and 1, but by the time of the first comparison the chooser has given way to the board and the board to the chooser. If hiding either window counted as closing it, the first comparison would report a number above 0. That makes the existing zero check stricter at no extra cost.

The refusal test plays `first.txt`, presses New Game and chooses `short.txt`, which has 185 items and so is one short of a whole set. `FileLoaded` must stay false, the chooser must be visible, and both the board and the question window must be hidden. I do not check the tiles' captions at that point, because the hidden board may well still carry the old game's text and nothing promises otherwise. Then `second.txt` is chosen, and tile (3, 2) must read "new3.2", which can only come from the second file.

The named-file test copies `first.txt` into the `sets` folder and passes its path as bytes through `QFile::encodeName`, since `start()` takes the file system's bytes. An absolute path avoids changing the working directory. It first confirms that the chooser is hidden, because otherwise the later visibility check would prove nothing, and then that New Game shows the chooser and hides the board. It ends by picking `second.txt` from the parent folder, so the chooser is shown to be usable and not merely visible. I leave out which folder the chooser opens on, since that is a separate question.

One limit of the helper is that a failing `QVERIFY` inside it returns only from the helper, so the calling test carries on after the failure is recorded. `startGame()` already behaves that way, and the failure is still reported, so I accept it for consistency.

The new cases use files and functions the tests already have, and the program itself needs no change. What remains to be confirmed is that the new handover waits settle on the platforms the tests run on. They should, because the wait stops as soon as no handover is pending.

@@ -48,6 +48,8 @@
     void newGameKeepsTheTeamsAndAsksWhetherToResetTheirScores_data();
     void newGameKeepsTheTeamsAndAsksWhetherToResetTheirScores();
     void nextFileReplacesEveryCaptionAndColor();
+    void aFileRefusedAfterAGameLeavesTheChooserWaiting();
+    void newGameAfterANamedFileShowsTheChooser();
     void closingAWindowEndsTheRun_data();
     void closingAWindowEndsTheRun();
 
@@ -57,6 +59,8 @@
     // Leaves the board up with first.txt loaded. Anything a test wants in place beforehand, such
     // as teams, has to be set before the call.
     void startGame();
+    // Ends the game on the board with New Game and waits until the chooser has taken over.
+    void pressNewGame();
 
     // Declared before m_game so that the windows are destroyed while the folder they show still
     // exists.
@@ -116,6 +120,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&m_game->chooser));
     choose(QStringLiteral("first.txt"));
     QVERIFY(m_game->state.FileLoaded);
+}
+
+void tst_GameFlow::pressNewGame()
+{
+    // The board has the screen to itself before the presenter reaches for its button.
+    QVERIFY(m_game->waitForHandovers());
+    QTest::mouseClick(m_game->newGameButton(), Qt::LeftButton);
+    QVERIFY(!m_game->state.FileLoaded);
+    QVERIFY(m_game->waitForHandovers());
 }
 
 void tst_GameFlow::startUpShowsOnlyTheChooser()
@@ -396,23 +409,63 @@
     QCOMPARE(m_game->state.QAData[colorSlot(3, 2)], QStringLiteral("Blue"));
 }
 
+void tst_GameFlow::aFileRefusedAfterAGameLeavesTheChooserWaiting()
+{
+    startGame();
+    pressNewGame();
+
+    // 185 items, one short of a whole set: the last game's board must not come back for it.
+    choose(QStringLiteral("short.txt"));
+    QVERIFY(!m_game->state.FileLoaded);
+    QVERIFY(m_game->chooser.isVisible());
+    QVERIFY(!m_game->board.isVisible());
+    QVERIFY(!m_game->question.isVisible());
+
+    choose(QStringLiteral("second.txt"));
+    QVERIFY(m_game->state.FileLoaded);
+    QVERIFY(m_game->board.isVisible());
+    QCOMPARE(m_game->board.tile(3, 2)->text(), QStringLiteral("new3.2"));
+}
+
+void tst_GameFlow::newGameAfterANamedFileShowsTheChooser()
+{
+    const QString named = m_dir->filePath(QStringLiteral("sets/first.txt"));
+    QVERIFY(QFile::copy(m_dir->filePath(QStringLiteral("first.txt")), named));
+    m_game->flow.start(QFile::encodeName(named));
+    QVERIFY(m_game->state.FileLoaded);
+    // Not shown so far in this run, so New Game has to bring it up for the first time.
+    QVERIFY(!m_game->chooser.isVisible());
+
+    pressNewGame();
+    QVERIFY(m_game->chooser.isVisible());
+    QVERIFY(!m_game->board.isVisible());
+    choose(QStringLiteral("second.txt"));
+    QVERIFY(m_game->state.FileLoaded);
+    QCOMPARE(m_game->board.tile(3, 2)->text(), QStringLiteral("new3.2"));
+}
+
 void tst_GameFlow::closingAWindowEndsTheRun_data()
 {
     QTest::addColumn<bool>("playing");
-
-    QTest::newRow("the board, while playing") << true;
-    QTest::newRow("the chooser, while it waits") << false;
+    QTest::addColumn<bool>("afterAGame"); // a game has been played and ended with New Game
+
+    QTest::newRow("the board, while playing") << true << false;
+    QTest::newRow("the chooser, while it waits") << false << false;
+    QTest::newRow("the chooser, after a game") << false << true;
 }
 
 void tst_GameFlow::closingAWindowEndsTheRun()
 {
     QFETCH(bool, playing);
+    QFETCH(bool, afterAGame);
 
     QSignalSpy exitSpy(&m_game->flow, &GameFlow::exitRequested);
-    if (playing)
+    if (playing || afterAGame)
         startGame();
     else
         m_game->flow.start();
+    if (afterAGame)
+        pressNewGame();
     // The two windows have different types, so one branch is cast to QWidget to give the
     // conditional a common type.
     QWidget *window = playing ? static_cast<QWidget *>(&m_game->board) : &m_game->chooser;
